The tab bar tests cover ordinary clicks in the middle of a tab, but hardly any input that should miss. Please pin down the near misses. These are clicks just inside and just outside a tab's edges, clicks with the secondary or middle button, and presses that start or end away from the tab. Also cover a tab lying beyond the end of a narrow row, and the centring space when the available width is negative or within half a point of the exact fit. A stray press that switches the central area would disturb an operator, and today the tests would not notice it.

The bar's contract is short. A click on one of four buttons, each 129 points wide with gaps of 5 points, changes `selected` in the same frame, and `tab_bar_lead` gives the space that centres them. The tests mostly confirm the positive half of that contract. In the narrow bar, for example, the click goes to the centre of `tab_memory` and the test expects `MainTab::Memory`. What the bar must ignore is covered only by the hover test, where the pointer leaves before the button is released.

A centre click says little about the area that accepts input. The centre of a 129 point button lies 64.5 points from either side, so a hit area that is 20 points too narrow, or one that swallows the gap, still passes. If I click 1 point inside `min.x` and 1 point inside `max.x`, the too narrow area leaves the starting tab selected and fails. If I click 1 point outside, an area that reaches into the gap changes the selection and fails too.

I use a margin of one point rather than the exact edge for a reason. ImGui 1.86 rounds the pointer position down to whole points, and a centred row can start at half a point, because the lead is half of the leftover width. With a whole point of margin, the rounded position stays on the intended side of the edge in both situations. A click exactly on an edge would instead test rounding, which is not what I want to fix in a test.

A miss needs care with the starting selection. If `selected` is `Spectrum` and a click in the gap beside `tab_spectrum` wrongly counts for that tab, nothing appears to change. I therefore try each miss twice, once from `Spectrum` and once from `Console`. No gap touches both of these tabs, so at least one of the two runs exposes a wrong selection. The same check serves the gaps, the space beside the outer tabs and the point just below a button, so it belongs in the fixture beside the button-size check.

The other pointer buttons are a separate kind of stray input. `ButtonResponse` defines `clicked` as a primary press and release, and reports secondary clicks in a field of their own. The tab bar probably relies on that or on ImGui's default, and both ignore these presses for selection. Clicking each tab's centre with `PointerButton::Secondary` and `PointerButton::Middle` and expecting no change makes that explicit.

A press and its release can also fall in different places. I drag from `tab_memory` to `tab_log`, back the other way, from `tab_memory` into the gap, and from the gap onto `tab_memory`. None of these may select anything, since an ImGui button fires only when the press and the release are both on it. The counterpart matters as well: a press near one edge of `tab_memory` that is released near its other edge is still a click, and it must select `Memory`. Without that case, a bar that rejected any moving press would pass.

I run the drag inside one tab first and the drag starting in the gap last. A press on empty window space may start an ImGui window move, depending on the harness window's flags, which I would still have to check. With this order, no later step in that test uses rectangles measured before such a move. The hover test gets a related ending: after the release outside, the pointer returns over `tab_memory` with no button held, and `Spectrum` must remain selected.

The narrow bar has an edge case of its own. The fourth button starts 3 × (129 + 5) = 402 points after `row_left`, while the display is 400 points wide. So `tab_console` lies wholly past `row_right`, whereas the present check only says that its right end does. Comparing `min.x` instead is strictly stronger. Its centre, at 466.5 points from `row_left`, then serves as a miss: a click on that hidden part must not select `Console`. I place it after the visible `tab_memory` click, so that the visible case still starts from an untouched bar.

For `tab_bar_lead`, the list already has 532, 531 and 400, so whole-point steps around the fit are covered. The four buttons and three gaps need 531 points. At 531.5 the leftover is 0.5 and the lead is 0.25, while at 530.5 they do not fit and the lead is 0. At -16 they do not fit either, so the header's rule again gives 0 rather than a negative offset. None of these three inputs is evaluated at present.

All of this stays in the tests, because I expect the bar to behave this way already. A change to `draw_tab_bar` would be guesswork without a failing case. The existing expectations remain, with one made stricter, and each new one follows from the header's contract, the button metrics or ImGui's usual click rule.

@@ -14,7 +14,7 @@
 
 TEST(TabBarLead, CentresTheButtonsOnlyWhenTheyFit) {
   const std::pair<float, float> cases[] = {{852.0f, 160.5f}, {532.0f, 0.5f}, {531.0f, 0.0f}, {400.0f, 0.0f},
-                                           {0.0f, 0.0f}};
+                                           {0.0f, 0.0f}, {-16.0f, 0.0f}, {530.5f, 0.0f}, {531.5f, 0.25f}};
   for (auto [available, lead] : cases) EXPECT_FLOAT_EQ(tab_bar_lead(available), lead) << available;
 }
 
@@ -36,6 +36,19 @@
   };
 
   void SetUp() override { h.frames(2, body); }  // the bar's own area exists from the first frame on
+
+  // The point at `x` on the buttons' centre line.
+  ImVec2 on_row(float x) const { return {x, h.item("tab_spectrum").centre().y}; }
+
+  // A click at `p` changes nothing. Tried from both end tabs: no gap touches both, so a click that
+  // wrongly counts for a neighbouring tab shows in at least one of the two.
+  void expect_click_misses(ImVec2 p, PointerButton b = PointerButton::Primary) {
+    for (const MainTab before : {MainTab::Spectrum, MainTab::Console}) {
+      selected = before;
+      h.click(p, body, b);
+      EXPECT_EQ(selected, before) << p.x << ", " << p.y;
+    }
+  }
 
   // Every button 129 x 38 and 5 points after the one before.
   void expect_fixed_buttons() {
@@ -84,6 +97,46 @@
   EXPECT_TRUE(h.shows("SPECTRUM") && h.shows("MEMORY") && h.shows("LOG") && h.shows("CONSOLE"));
 }
 
+TEST_F(TabBarTest, ATabTakesClicksUpToItsEdgesAndNoFurther) {
+  for (std::size_t i = 0; i < std::size(TAB_ITEMS); ++i) {
+    const ItemRect tab = h.item(TAB_ITEMS[i]);
+    // One whole point off the edge: ImGui rounds the pointer down to whole points.
+    for (const float x : {tab.min.x + 1.0f, tab.max.x - 1.0f}) {
+      selected = i == 0 ? MainTab::Console : MainTab::Spectrum;
+      h.click(on_row(x), body);
+      EXPECT_EQ(selected, static_cast<MainTab>(i)) << TAB_ITEMS[i] << " at " << x;
+    }
+    expect_click_misses(on_row(tab.min.x - 1.0f));
+    expect_click_misses(on_row(tab.max.x + 1.0f));
+    expect_click_misses(ImVec2(tab.centre().x, tab.max.y + 1.0f));
+  }
+}
+
+TEST_F(TabBarTest, TheOtherPointerButtonsSelectNothing) {
+  for (const char* item : TAB_ITEMS) {
+    const ImVec2 centre = h.item(item).centre();
+    expect_click_misses(centre, PointerButton::Secondary);
+    expect_click_misses(centre, PointerButton::Middle);
+  }
+}
+
+TEST_F(TabBarTest, APressCountsOnlyWhenItStartsAndEndsOnTheSameTab) {
+  const ItemRect memory = h.item("tab_memory");
+  const float on_memory = memory.centre().x;
+  const float on_log = h.item("tab_log").centre().x;
+  const float in_gap = memory.max.x + TAB_GAP * 0.5f;
+  h.drag(on_row(memory.min.x + 1.0f), on_row(memory.max.x - 1.0f), 3, body);
+  EXPECT_EQ(selected, MainTab::Memory);
+
+  selected = MainTab::Spectrum;
+  const std::pair<float, float> strays[] = {
+      {on_memory, on_log}, {on_log, on_memory}, {on_memory, in_gap}, {in_gap, on_memory}};
+  for (auto [from, to] : strays) {
+    h.drag(on_row(from), on_row(to), 3, body);
+    EXPECT_EQ(selected, MainTab::Spectrum) << from << " to " << to;
+  }
+}
+
 TEST_F(TabBarTest, AHoveredOrHeldTabKeepsItsLook) {
   const ItemRect memory = h.item("tab_memory");
   h.move_to(memory.centre());
@@ -96,6 +149,9 @@
   h.release();
   h.frame(body);
   EXPECT_EQ(selected, MainTab::Spectrum);
+  h.move_to(memory.centre());  // back over the tab with no button held: only a hover
+  h.frames(2, body);
+  EXPECT_EQ(selected, MainTab::Spectrum);
 }
 
 class NarrowTabBarTest : public TabBarTest {
@@ -106,10 +162,12 @@
 TEST_F(NarrowTabBarTest, ButtonsKeepTheirSizeAndTheBarScrolls) {
   expect_fixed_buttons();
   EXPECT_FLOAT_EQ(h.item("tab_spectrum").min.x, row_left);
-  EXPECT_GT(h.item("tab_console").max.x, row_right);
+  EXPECT_GT(h.item("tab_console").min.x, row_right);  // wholly beyond the row
   // A visible tab still takes clicks.
   h.click(h.item("tab_memory").centre(), body);
   EXPECT_EQ(selected, MainTab::Memory);
+  // One beyond the row's end takes none.
+  expect_click_misses(h.item("tab_console").centre());
 }
 
 }  // namespace
